The 5-6-5 dither is written twice. Blocks cut by the sides of the drawn area, and whole blocks left over from groups of four, go through per-pixel code, while the other whole blocks go through four-lane code that needs its own reshuffling of errors. Both must agree bit for bit, so any tuning has to be made twice. I want one dithering path for every block, cut or whole, with exactly the same pixels as today. The reserved working memory may change: lower at ordinary frame widths, slightly higher for very narrow areas.

The sink that dithers a row to 5-6-5 has two implementations of the same algorithm. `ditherBlock` takes one block and walks its pixels from `lo` to `hi`, with blue, green, red and an unused lane in one `Errors` vector. `ditherFourBlocks` takes sixteen columns at once and gives each of the four blocks one lane of a `Lanes` vector, one vector per channel and place. Which one a pixel meets depends only on where it lies in the drawn width.

The duplication goes further down. `ChannelLevels` has a scalar `nearest` returning a `Level` and a four-lane `nearest` filling `level` and `value`. Both clamp their input and look up the same table, but in separately written code. If someone changes the rounding in one and forgets the other, the sides of a picture dither differently from its middle, and that is easy to miss by eye.

The two paths also disagree about how errors are laid out. `here_` and `below_` hold one `Errors` per pixel, which suits `ditherBlock`. `ditherFourBlocks` therefore has to call `transpose` four times to load a group and, when `down` is true, four more times to store what goes to the next row. That helper exists only to convert between the two layouts.

A concrete width shows who goes where. Take `at_.left` 2 and a width of 60. At present `x` starts at 2, so columns 0 and 1 go through `ditherBlock`. The four-block loop then covers columns 2 to 49. The last loop handles 50 to 53, 54 to 57 and the cut block 58 to 59 one at a time, although the first two of those are whole blocks.

The observation that makes one path possible is that the four-lane code needs its lanes to agree on just one thing: which places of the block are drawn. Error never crosses from one block to another, so a lane that stands for no block is harmless. Its colours and errors are 0, the nearest level to 0 is 0, and it passes on an error of 0. A cut block can therefore be a group with a single lane in use and its own `lo` and `hi`.

So I describe the row as a list of `Group` values, set up once in the constructor. For the width above there are six. The first has `first` = -2, one block, and places 2 to 3. Four groups of whole blocks start at columns 2, 18, 34 and 50, with 4, 4, 4 and 2 blocks. The last starts at 58 with one block and places 0 to 1. A pixel's column is `first + kBlock * block + p`, which gives 0 and 1 for the leading cut block, so the negative `first` never reaches memory before the row.

One narrow case needs care: an area that starts and ends inside the same block. With `left` 1 and width 1, `lead` is limited by the width to 1, so `lo` and `hi` are both 1, `first` is -1 and the only column is 0. `whole` and `tail` are then both 0, and there is exactly one group. Today the same pixel goes through `ditherBlock(row, 0, 0, ...)`, where it is both first and last, and in `ditherGroup` both `hasAhead` and `hasBehind` are false for it as well.

I considered putting cut and whole blocks into the same group and masking per lane. That would save up to two groups per row, but `spread` chooses its shares with plain booleans, and per-lane choices would mean computing several sets of shares and blending them for every pixel. Letting all lanes of a group share their places keeps `spread` as it is, so the rounding of the shares is not touched. Keeping the per-pixel code and dropping the four-lane code would also give one path, but it would give up the four-at-a-time work on the middle of every row.

The carried errors now live in the group, already sorted by channel and place, so `transpose` has no purpose left and the two per-pixel vectors go with it. `ditherGroup` copies the errors into a local `here`, collects the next row's in a local `below`, and stores `below` at the end. The local copy matters, because the pixels are written through a `uint8_t*`, which may alias anything, and working directly in the vector's memory would force reloads after each store. When `down` is false nothing should be carried, and then `below` stays zero, which matches what clearing and swapping the two rows achieves now.

The order in which the colours are read must not change, since `sums` is a running pointer. Groups go from left to right, blocks from left to right within a group, and places from `lo` to `hi` within a block, so `sums` still advances by one pixel per column. This loop stays separate from the dithering, as the comment above it asks. The direction of travel is kept too: going forward the k-th place is `lo + k`, going backward it is `hi - k`.

Speed on whole blocks deserves one precaution. `ditherFourBlocks` has a fixed count of four places, which a compiler can unroll. With `lo` and `hi` read from the group that would be lost, so `put` passes the constants 0 and `kBlock - 1` when a group covers whole blocks and the stored bounds otherwise. Both calls go to the same `ditherGroup`, so the algorithm is still written once. I expect this to keep the generated code close to today's, but the benchmark should confirm it.

Memory changes in size, not in kind. The present reservation is two `Errors` of 16 bytes per pixel, which is 4096 bytes for a width of 128. A `Group` is four ints and twelve vectors, 208 bytes, so eight groups at width 128 take 1664 bytes. The example of width 60 goes from 1920 to 1248. A single column goes from 32 to 208 bytes, which is negligible. The reservation is still made before the vector allocates, so a refusal by the budget still comes first.

Callers should notice nothing else. The preview, the frame strip and the command-line tool reach this through `drawConverted`, `drawFrame` and `convertToFrame`, none of whose signatures are involved. The four-lane `nearest` becomes the only one, and its comment has to carry the explanation of clamping and of halfway values that the scalar version holds today. The remark on `spread` that lanes may be channels of one pixel also stops being true, so it has to say that each lane belongs to a block.

A test should pin the sides rather than the middle. The useful comparison is a dithered draw into rectangles whose left edge takes each remainder modulo 4 and whose widths run from 1 to a little over 32, checked byte for byte against a plain per-pixel model of the dither. That reaches a block cut on both sides, one to four whole blocks in the last group, and a tail of one to three columns. Both even and odd first rows belong in it because the direction alternates, and the pixels just outside the rectangle should be checked as untouched, which would expose an unused lane being written.

@@ -75,19 +75,8 @@
         }
     }
 
-    struct Level {
-        uint32_t level;
-        int32_t value;
-    };
-    // The level nearest v, which error carried in may have pushed past 0 or
-    // 255, and its value; halfway goes down.
-    Level nearest(int32_t v) const
-    {
-        const uint32_t entry = entries_[static_cast<uint32_t>(std::clamp(v, 0, 255 * 256) + 127) >> 7];
-        return {entry & 63, static_cast<int32_t>(entry >> 6)};
-    }
-
-    // The same for four values at once.
+    // For four values at once: the level nearest each v, which error carried
+    // in may have pushed past 0 or 255, and its value; halfway goes down.
     typedef int32_t Lanes __attribute__((vector_size(16)));
     [[gnu::always_inline]] void nearest(Lanes v, Lanes& level, Lanes& value) const
     {
@@ -118,21 +107,46 @@
 // still area stays still), and a colour that 5-6-5 holds exactly has no
 // error to spread. It beat ordered patterns on the frame-quality bench.
 class Diffused565Sink {
-    // Blue, green, red and an unused lane: the three channels' errors are
-    // spread together.
-    typedef int32_t Errors __attribute__((vector_size(16)));
     // One channel of the same pixel in four blocks side by side.
     typedef ChannelLevels::Lanes Lanes;
+    static constexpr int kBlock = 4;
+    static constexpr int kLanes = static_cast<int>(sizeof(Lanes) / sizeof(int32_t));
+
+    // One row of four blocks: each channel by place in the block.
+    struct Channels {
+        Lanes b[kBlock], g[kBlock], r[kBlock];
+    };
+
+    // Blocks take no error from each other, so up to four side by side go
+    // together, one in each lane, when the same places of them, lo to hi,
+    // are drawn: whole blocks share a group, one cut at a side has its own.
+    // The lanes past `blocks` hold 0, which has no error to spread.
+    struct Group {
+        int first;  // column of the first block's place 0, below 0 when that is cut off
+        int blocks;
+        int lo, hi;
+        Channels errors;  // carried into the row to come
+    };
 
 public:
     // `bottom`: the frame row below the last one drawn.
     Diffused565Sink(const Placement& at, int bottom)
-        : at_(at),
-          bottom_(bottom),
-          held_(static_cast<int64_t>(2 * static_cast<size_t>(at.width) * sizeof(Errors))),
-          here_(static_cast<size_t>(at.width)),
-          below_(static_cast<size_t>(at.width))
-    {
+        : at_(at), bottom_(bottom)
+    {
+        // The columns before the first block boundary, the whole blocks, and
+        // the columns after the last boundary.
+        const int cut = at.left % kBlock;
+        const int lead = std::min((kBlock - cut) % kBlock, at.width);
+        const int whole = (at.width - lead) / kBlock, tail = (at.width - lead) % kBlock;
+        const size_t count = static_cast<size_t>((lead > 0 ? 1 : 0) + (whole + kLanes - 1) / kLanes + (tail > 0 ? 1 : 0));
+        held_ = MemoryReservation(static_cast<int64_t>(count * sizeof(Group)));
+        groups_.reserve(count);
+        if (lead > 0)
+            groups_.push_back({-cut, 1, cut, cut + lead - 1, {}});
+        for (int block = 0; block < whole; block += kLanes)
+            groups_.push_back({lead + kBlock * block, std::min(whole - block, kLanes), 0, kBlock - 1, {}});
+        if (tail > 0)
+            groups_.push_back({lead + kBlock * whole, 1, 0, tail - 1, {}});
     }
 
     template <class Sum>
@@ -143,50 +157,32 @@
         const bool forward = frameY % 2 == 0;
         // The colours to reach, with the error carried in from the row above;
         // apart from the serial part below, so that these run at full speed.
-        for (Errors& h : here_) {
-            h[0] += static_cast<int32_t>(average(sums[0], 256));
-            h[1] += static_cast<int32_t>(average(sums[1], 256));
-            h[2] += static_cast<int32_t>(average(sums[2], 256));
-            sums += 3;
-        }
-        std::fill(below_.begin(), below_.end(), Errors{});
+        for (Group& group : groups_) {
+            Channels& v = group.errors;
+            for (int block = 0; block < group.blocks; ++block) {
+                for (int p = group.lo; p <= group.hi; ++p, sums += 3) {
+                    v.b[p][block] += static_cast<int32_t>(average(sums[0], 256));
+                    v.g[p][block] += static_cast<int32_t>(average(sums[1], 256));
+                    v.r[p][block] += static_cast<int32_t>(average(sums[2], 256));
+                }
+            }
+        }
         uint8_t* row = at_.row(y) + 2 * static_cast<size_t>(at_.left);
-        // Blocks take no error from each other: whole ones go four at a time,
-        // one in each lane, the cut ones at the sides one by one.
-        const int width = at_.width;
-        int x = std::min((kBlock - at_.left % kBlock) % kBlock, width);
-        if (x > 0)
-            ditherBlock(row, 0, x - 1, forward, down);
-        for (; x + 4 * kBlock <= width; x += 4 * kBlock)
-            ditherFourBlocks(row, static_cast<size_t>(x), forward, down);
-        for (; x < width; x += kBlock)
-            ditherBlock(row, x, std::min(x + kBlock, width) - 1, forward, down);
-        here_.swap(below_);
+        for (Group& group : groups_) {
+            // Whole blocks get their bounds as constants, to be unrolled.
+            if (group.hi - group.lo == kBlock - 1)
+                ditherGroup(group, 0, kBlock - 1, row, forward, down);
+            else
+                ditherGroup(group, group.lo, group.hi, row, forward, down);
+        }
     }
 
 private:
-    static constexpr int kBlock = 4;
-
-    // The pixels lo to hi (at most a block) of this row of one block.
-    void ditherBlock(uint8_t* row, int lo, int hi, bool forward, bool down)
-    {
-        const int ahead = forward ? 1 : -1;
-        for (int k = 0; lo + k <= hi; ++k) {
-            const size_t i = static_cast<size_t>(forward ? lo + k : hi - k);
-            const Errors v = here_[i];
-            const ChannelLevels::Level b = kFive.nearest(v[0]), g = kSix.nearest(v[1]), r = kFive.nearest(v[2]);
-            put565(row + 2 * i, b.level | g.level << 5 | r.level << 11);
-            const bool last = lo + k == hi, first = k == 0;
-            spread(v - Errors{b.value, g.value, r.value, 0}, here_.data(), below_.data(), i, ahead, down, !last,
-                   !first);
-        }
-    }
-
     // The neighbours inside the block that take a share of pixel i's error:
     // ahead, then behind, under and ahead on the row below; 7, 3, 5 and 1
     // parts, rounded toward zero, the rounding left to the last, so that the
-    // error is spread whole and alike on every machine. Lanes may be the
-    // channels of one pixel or one channel of four blocks.
+    // error is spread whole and alike on every machine. One channel, each
+    // lane a block of its own.
     [[gnu::always_inline]] static void spread(const Lanes& error, Lanes* here, Lanes* below, size_t i, int ahead,
                                               bool down, bool hasAhead, bool hasBehind)
     {
@@ -214,16 +210,15 @@
         }
     }
 
-    // One channel of ditherBlock for four whole blocks, one in each lane: v
-    // holds the channel by place in the block, below gathers what goes to the
-    // row below. Returns the levels of the k-th place visited.
-    [[gnu::always_inline]] static Lanes ditherStep(Lanes* v, Lanes* below, const ChannelLevels& levels, int k,
-                                                   bool forward, bool down)
-    {
-        const size_t p = static_cast<size_t>(forward ? k : kBlock - 1 - k);
+    // One channel of ditherGroup at place p: v holds the channel by place in
+    // the block, below gathers what goes to the row below. Returns the levels
+    // chosen there.
+    [[gnu::always_inline]] static Lanes ditherStep(Lanes* v, Lanes* below, const ChannelLevels& levels, size_t p,
+                                                   int ahead, bool down, bool hasAhead, bool hasBehind)
+    {
         Lanes level, value;
         levels.nearest(v[p], level, value);
-        spread(v[p] - value, v, below, p, forward ? 1 : -1, down, k<kBlock - 1, k> 0);
+        spread(v[p] - value, v, below, p, ahead, down, hasAhead, hasBehind);
         return level;
     }
 
@@ -237,44 +232,30 @@
         return __builtin_convertvector(__builtin_convertvector(n, Reals) / 13.0, Lanes);
     }
 
-    // Four whole blocks from column x on, one in each lane.
-    void ditherFourBlocks(uint8_t* row, size_t x, bool forward, bool down)
-    {
-        Lanes b[kBlock], g[kBlock], r[kBlock];
-        for (size_t p = 0; p < kBlock; ++p) {
-            Lanes unused;
-            transpose(here_[x + p], here_[x + 4 + p], here_[x + 8 + p], here_[x + 12 + p], b[p], g[p], r[p], unused);
-        }
-        Lanes belowB[kBlock] = {}, belowG[kBlock] = {}, belowR[kBlock] = {};
-        for (int k = 0; k < kBlock; ++k) {
-            const Lanes pixel = ditherStep(b, belowB, kFive, k, forward, down) |
-                                ditherStep(g, belowG, kSix, k, forward, down) << 5 |
-                                ditherStep(r, belowR, kFive, k, forward, down) << 11;
-            const size_t p = static_cast<size_t>(forward ? k : kBlock - 1 - k);
-            for (size_t lane = 0; lane < 4; ++lane)
-                put565(row + 2 * (x + kBlock * lane + p), static_cast<uint32_t>(pixel[lane]));
-        }
-        if (down)
-            for (size_t p = 0; p < kBlock; ++p)
-                transpose(belowB[p], belowG[p], belowR[p], Lanes{}, below_[x + p], below_[x + 4 + p], below_[x + 8 + p],
-                          below_[x + 12 + p]);
-    }
-
-    // Rows a, b, c, d of a 4 × 4 matrix to its columns.
-    static void transpose(Lanes a, Lanes b, Lanes c, Lanes d, Lanes& col0, Lanes& col1, Lanes& col2, Lanes& col3)
-    {
-        const Lanes ab01 = __builtin_shufflevector(a, b, 0, 4, 1, 5), ab23 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-        const Lanes cd01 = __builtin_shufflevector(c, d, 0, 4, 1, 5), cd23 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-        col0 = __builtin_shufflevector(ab01, cd01, 0, 1, 4, 5);
-        col1 = __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7);
-        col2 = __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5);
-        col3 = __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7);
+    // The places lo to hi of this row of a group's blocks, whose errors hold
+    // the colours to reach; leaves in them what goes to the row below.
+    [[gnu::always_inline]] static void ditherGroup(Group& group, int lo, int hi, uint8_t* row, bool forward, bool down)
+    {
+        // Copies, which the bytes written to the row cannot alias.
+        Channels here = group.errors, below{};
+        const int ahead = forward ? 1 : -1;
+        for (int k = 0; lo + k <= hi; ++k) {
+            const int place = forward ? lo + k : hi - k;
+            const size_t p = static_cast<size_t>(place);
+            const bool hasAhead = lo + k < hi, hasBehind = k > 0;
+            const Lanes pixel = ditherStep(here.b, below.b, kFive, p, ahead, down, hasAhead, hasBehind) |
+                                ditherStep(here.g, below.g, kSix, p, ahead, down, hasAhead, hasBehind) << 5 |
+                                ditherStep(here.r, below.r, kFive, p, ahead, down, hasAhead, hasBehind) << 11;
+            for (int block = 0; block < group.blocks; ++block)
+                put565(row + 2 * (group.first + kBlock * block + place), static_cast<uint32_t>(pixel[block]));
+        }
+        group.errors = below;
     }
 
     Placement at_;
     int bottom_;
     MemoryReservation held_;
-    std::vector<Errors> here_, below_;  // error carried into this row and the next
+    std::vector<Group> groups_;  // the drawn columns, from left to right
 };
 
 bool hasPixels(const Raster& picture)
